The whole-day chime test runs with the hour and half-hour boxes checked and nothing else. A day of quarter chimes and a day with quiet hours are therefore not exercised from midnight to midnight, so a missed, repeated or late chime on such a day could slip through. The same goes for an extra alarm wake. Please cover a day with the quarters on, and one that also has quiet hours from 22 to 7. Run both with late and punctual alarms, and hold them to the existing checks on values, timing and wakes. Each case should be recognisable by name in the test output.

`ChimeDayTest` takes a single bool that says whether the alarm is punctual. Its body checks the hour and half boxes, runs a simulated day and expects 48 posts. The quarter box and the quiet hours never enter it, because neither the parameter nor the setup has room for them. The file does know both settings, since `ChimeView` offers `QuarterChecked` and `Quiet`, but this test leaves them at the defaults of the fake boxes.

A full day is where these settings are worth running. A single boundary can show that one quarter is spoken or one hour is silent. Only a long run shows that each due time comes once, in order and within its tolerance, and that the chime starts again after a long silence. The wake count matters as well. The header describes the chime as sleeping from one minute to the next, so more chimes or a quiet night should probably leave the number of wakes alone. The present expectation of 1440 wakes for a punctual alarm and 2880 for a late one can therefore stand for the new days too.

I prefer widening the parameter to writing separate tests for quarters and quiet nights. The body already has the late alarm, the wake count and the comparison of wall times, and copies of it would have to be kept in step. A small struct with a name, the punctual flag, the quarter flag and the optional quiet hours gives the same body three kinds of day. It also lets the suite print names such as `LateQuarters` instead of a bare index. The old test name speaks of every half hour, which no longer fits, so the test becomes `ADayPostsEachChimeOnceAndOnTime`. Anyone who filters on the old name or on the indices has to follow.

The expected times must not come from the code under test. `QuietHours` has a `Contains` method, and filtering the day through it would be short, but a mistake in its wrap past midnight would then appear on both sides of the comparison and cancel out. Instead, each case states the heard hours itself as `firstHour` and `endHour`, with 0 and 24 as the defaults. For quiet hours from 22 to 7 the case says 7 and 22. This describes one unbroken stretch of heard hours, which is enough for a quiet night.

With those two numbers the expected schedule stays plain arithmetic. `perHour` is 4 with quarters and 2 without, the number of posts is the heard hours times `perHour`, and the index of a post gives its hour and minute. For the existing half-hour days this yields 24 times 2, which is the same 48 as today, and post 1 is still 0:30 with value 30.

With quarters on, a day has 96 due times. Under the present formula post 1 would be expected at 0:30, whereas the new one gives 0 plus 1 / 4 for the hour and 1 % 4 * 15 for the minute, so 0:15 and value 15. On the quiet night there are 15 heard hours and 60 posts. Post 0 is 7:00 with value 7000, and post 59 is 7 + 14 = 21 for the hour and 45 for the minute, so value 21045.

The ends of the day need a little care. The clock starts 7.777 seconds before midnight and runs for exactly `kDay`, so the first midnight lies inside the window and the next one lies outside. The last quarter, 23:45, also falls well inside. No time is counted twice and the simple product holds. On the quiet night that first midnight is silent, so the first post must be 7:00 and not 0:00.

The new days should pin down the same things as the old ones: the exact count, the value of each post, a wall time that is never early and at most 200 ms late, or exactly on time for a punctual alarm, and the unchanged wake count. The comment above the test should say that the wake count holds whatever the boxes are. The opening comment of the file needs to mention quarters and quiet nights among the cases.

@@ -2,8 +2,9 @@
  * Tests Chime against a simulated clock, alarm and poster. Rig wires fake checkboxes and a fake
  * do-not-disturb desktop into a Chime and counts alarm wakes. Each test sets the wall clock, calls
  * Update, then runs the alarm for a span and compares the posted values, encoded as hour times
- * 1000 plus minute. The cases cover single boundaries, a whole day with late and punctual alarms,
- * clocks set back and forward, resume from sleep, a stuck event loop and switching on mid-minute.
+ * 1000 plus minute. The cases cover single boundaries, whole days with late and punctual alarms,
+ * quarters and quiet nights, clocks set back and forward, resume from sleep, a stuck event loop and
+ * switching on mid-minute.
  */
 #include <gtest/gtest.h>
 
@@ -171,30 +172,48 @@
     EXPECT_TRUE(rig.poster.all.empty());
 }
 
+struct DayCase {
+    const char* name;
+    bool punctual;
+    bool quarter = false;
+    std::optional<lumivox::QuietHours> quiet = std::nullopt;
+    // The hours heard, firstHour <= hour < endHour; stated here rather than taken from
+    // QuietHours, so that the test does not repeat a mistake made there.
+    int firstHour = 0;
+    int endHour = 24;
+};
+
 // A timer late by up to 200 ms takes a long and a short sleep per minute; a punctual
-// one (on time to the millisecond) one sleep. Nothing more either way.
-class ChimeDayTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ChimeDayTest, ADayPostsEveryHalfHourOnceAndOnTime) {
-    const bool punctual = GetParam();
+// one (on time to the millisecond) one sleep. Nothing more either way, whichever boxes
+// are checked and through quiet hours too.
+class ChimeDayTest : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(ChimeDayTest, ADayPostsEachChimeOnceAndOnTime) {
+    const DayCase& c = GetParam();
+    const bool punctual = c.punctual;
     Rig rig;
     rig.alarm.punctual = punctual;
     std::mt19937 random(3);
     std::uniform_int_distribution<std::int64_t> late(0, punctual ? 0 : 200);
     // Starts 7.777 s before midnight, so the first post is midnight itself.
     rig.SetWall(kMidnight - 7'777);
+    rig.boxes.quarter = c.quarter;
+    rig.boxes.quiet = c.quiet;
     rig.boxes.hour = rig.boxes.half = true;
     rig.chime.Update();
     rig.RunFor(kDay, [&] { return late(random); });
 
-    // Hour and half-hour posts: 24 × 2.
-    ASSERT_EQ(rig.poster.all.size(), 48u);
+    // The hours heard times the chimes in each.
+    const int perHour = c.quarter ? 4 : 2;
+    const int expected = (c.endHour - c.firstHour) * perHour;
+    ASSERT_EQ(rig.poster.all.size(), static_cast<std::size_t>(expected));
     // 1440 wakes when punctual, 2880 when late.
     EXPECT_EQ(rig.wakes, (punctual ? 1 : 2) * 24 * 60);
     for (std::size_t i = 0; i < rig.poster.all.size(); ++i) {
         const auto& p = rig.poster.all[i];
-        const int hour = static_cast<int>(i / 2);
-        const int minute = i % 2 == 0 ? 0 : 30;
+        const int post = static_cast<int>(i);
+        const int hour = c.firstHour + post / perHour;
+        const int minute = post % perHour * (60 / perHour);
         EXPECT_EQ(p.value, hour * 1000 + minute);
         const std::int64_t due = kMidnight + hour * kHour + minute * kMinute;
         // Post times are monotonic; adding the offset gives wall time.
@@ -203,7 +222,17 @@
         EXPECT_LE(wallAt, due + (punctual ? 0 : 200));
     }
 }
-INSTANTIATE_TEST_SUITE_P(Alarms, ChimeDayTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, ChimeDayTest,
+    ::testing::Values(
+        DayCase{"LateHalfHours", false},
+        DayCase{"PunctualHalfHours", true},
+        DayCase{"LateQuarters", false, true},
+        DayCase{"PunctualQuarters", true, true},
+        // Quiet from 22 to 7 leaves the chimes from 7:00 to 21:45.
+        DayCase{"LateQuietNight", false, true, {{22, 7}}, 7, 22},
+        DayCase{"PunctualQuietNight", true, true, {{22, 7}}, 7, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChimeTest, ClockSetBackOverTheHalfHourDoesNotRepeatIt) {
     Rig rig;
